The engine's geometry promises bit-for-bit reproducible results, yet nothing in the code notices when a build or a later change breaks that promise or the geometric rules behind it. Please add an opt-in checking build, switched on by defining GEOMETRY_SELF_CHECK. It should verify that multiply-adds are not contracted, that rotated extents stay centred on the origin, that flattened paths fit their array and close, that thinning respects its tolerance, and that the inside test is right. A broken rule should print the failing check to stderr and abort. Results must not change, and ordinary builds must pay nothing.

The comment at the top of the file says that the build forbids contraction, so that results are reproducible bit for bit. That is a promise about compiler flags, and the code takes it on trust. If somebody builds with a different flag set, a product and the sum after it can be fused into one operation. Coordinates then shift in their last bits and nothing reports it. Placements would probably just differ slightly between two machines.

Contraction is not the only unchecked rule. RotatedExtent returns a box that should be centred on the origin. The flattening loop writes through polygon.points[n++] without comparing n with the allocated length. SimplifyPolyline writes its output over its own input, which is safe only while out does not overtake b. Each of these holds today as far as I can work out, so this is a missing tool and not a wrong result.

I want a switch that a developer turns on for a checking build and that costs nothing otherwise. A preprocessor symbol, GEOMETRY_SELF_CHECK, fits that. When it is undefined, GEOMETRY_CHECK expands to an empty expression and its condition is not evaluated, so ordinary builds do the same arithmetic as now. The helpers sit inside the same #ifdef, because otherwise an ordinary build would warn about unused functions.

I considered a runtime flag. It would need a declaration that other files can reach, and it would leave a branch in loops that probably run very often. I also considered the standard assert, but that follows NDEBUG. The optimised build is exactly the one where contraction is likely, so the checks must be available there too. A separate symbol allows a release build with checks.

On failure, the program prints the line number and the text of the condition to stderr and then calls std::abort. I do not want to return an error, because these functions have no error channel and a caller could not do anything sensible with one. The file already includes <cstdlib>, so only <cstdio> is new.

The contraction probe needs a product whose rounding is visible. With e equal to 2^-27, the square of 1 + e is 1 + 2e + e^2, and e^2 is 2^-54, which is below half a unit in the last place of 1. A separately rounded product is therefore exactly 1 + 2e, and subtracting 1 + 2e gives 0. A fused operation keeps the small term and gives 2^-54, about 5.55e-17. The inputs are read from volatile variables so that the compiler cannot fold the expression at compile time. I call the probe in MatrixConcat and once per flattened path, so that both matrix work and pure flattening reach it.

For RotatedExtent, take a box with left 2, top 6, right 6 and bottom 4, turned by 0 degrees. The matrix moves its centre (4, 5) to the origin, and the result is left -2, top 1, right 2, bottom -1. The new code returns the same box. In the checking build it also finds the centre at (0, 0), well inside the slack of 1.9e-8 that this box allows. At other angles the sines and cosines are rounded, so demanding an exact zero would be wrong. The slack is 1e-9 times one plus the sum of the coordinate magnitudes, which is far above double rounding and far below anything that matters geometrically.

In the flattening loop, an edge adds either one point or four. Before an edge is handled, I require n + 4 <= room, so that an overrun is caught before the write and not after it. After the four samples, the last one must equal cur.p exactly. The comment above kSamples claims exactly that for t = 1, so no slack is needed. After thinning, the first and last points must still be equal, because the polygon is meant to be closed.

The order of the checks in SimplifyPolyline matters. At each anchor I require that out is no greater than b and that b has a successor. When a run ends, I check every point that it drops against the chord from the anchor to the run's last point. In the finishing branch this must happen before points[out++] is written, since that write can land on a dropped point. There, k has already been increased past the end, so the chord ends at offset k - 1. When a run breaks off, it ends at offset k.

Take the points (0, 0), (1, 0.05) and (2, 0) with a tolerance of 0.1. The run grows until k is 3 with b still 0 and total equal to 3, so the finishing branch writes (2, 0) at index 1 and the count becomes 2. That is the result before and after this work. In the checking build, the dropped point (1, 0.05) is measured at 0.05 from the chord, which is inside 0.1, and the run passes. The helper also refuses a run shorter than one step, because b would then stop advancing and the loop would not end.

I measure that distance with a small clamped projection of my own instead of calling PointSegmentDistance. That function is part of what the engine uses, and a check that leans on the code around it proves less. The projection clamps the position along the chord to the range 0 to 1, so rounding at the ends of a nearly level chord cannot push the nearest point out of reach.

For PointInPolygon, I compare the parity it has computed with the parity of a level ray cast to the right. For a point clear of the boundary both must agree, and the two computations share no edge formula. When the point lies within the rounding slack of an edge, either answer can be legitimate, so the comparison steps aside. The nesting run calls this function with tolerance 0 and acts on the outcome, so a silently flipped answer there would be hard to trace. The extra pass is linear in the number of points, which is acceptable in a checking build.

The checks assume finite coordinates. A NaN in a box given to RotatedExtent fails the centring comparison and stops a checking build, whereas an ordinary build passes the NaN on. I think that is what somebody who switches the checks on wants. It does mean that a caller feeding such values on purpose would abort under the switch, and whether any caller does so still has to be checked.

A test should run the existing geometry cases in both build variants and require identical results. Useful additional inputs are a rotated box far from the origin, a path mixing straight and curved edges, a polyline whose middle points are dropped, and inside tests on both sides of the x axis. A build with contraction enabled on hardware that has fused multiply-add should abort at the first MatrixConcat, which confirms that the probe works.

@@ -1,11 +1,109 @@
 // Plane geometry of the engine, each formula evaluated in the order it is
 // stated (the build forbids contraction) so that results are reproducible
 // bit for bit wherever the same operation runs.
+//
+// Built with GEOMETRY_SELF_CHECK defined, the file checks these promises as it
+// runs: a broken one is named on stderr and the program aborts. The results
+// are the same with and without it.
 #include "engine/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// --- self-check --------------------------------------------------------------
+
+#ifdef GEOMETRY_SELF_CHECK
+
+namespace {
+
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  std::fprintf(stderr, "geometry self-check failed at line %d: %s\n", line, condition);
+  std::abort();
+}
+
+// Whether a product is rounded before it is added to, as the build promises.
+bool ProductsRoundedAlone() {
+  // With e = 2^-27, (1 + e)^2 is 1 + 2e + e^2, and e^2 is lost when the
+  // product is rounded by itself. A contracted multiply-add keeps it.
+  // Volatile, so that nothing is worked out by the compiler.
+  volatile double factor = 1 + 1.0 / 134217728;
+  volatile double rounded = 1 + 2.0 / 134217728;
+  const double x = factor;
+  const double y = factor;
+  const double z = rounded;
+  const double rest = x * y - z;
+  return rest == 0;
+}
+
+// What rounding may add up to for coordinates of this size.
+double RoundingSlack(RealPoint p, RealPoint q) {
+  return 1e-9 * (1 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) + std::fabs(q.y));
+}
+
+bool SamePoint(RealPoint p, RealPoint q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The distance from p to s1-s2 by projection, independent of
+// PointSegmentDistance.
+double ChordDistance(RealPoint s1, RealPoint s2, RealPoint p) {
+  const double dx = s2.x - s1.x;
+  const double dy = s2.y - s1.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0) return PointLength(p, s1);
+  const double along = ((p.x - s1.x) * dx + (p.y - s1.y) * dy) / square;
+  const double t = std::min(1.0, std::max(0.0, along));
+  return PointLength(p, RealPoint{s1.x + t * dx, s1.y + t * dy});
+}
+
+// Whether the points strictly between run[0] and run[k] lie within the
+// tolerance of the chord that replaces them. The anchor is passed by itself,
+// since run[0] may have been written over.
+bool RunWithinTolerance(RealPoint anchor, const RealPoint* run, int32_t k, double tolerance) {
+  if (k < 1) return false;
+  const RealPoint end = run[k];
+  const double limit = tolerance + RoundingSlack(anchor, end);
+  for (int32_t l = 1; l < k; ++l) {
+    if (!(ChordDistance(anchor, end, run[l]) <= limit)) return false;
+  }
+  return true;
+}
+
+// Whether the extent made from r has its centre on the origin.
+bool CentredOnOrigin(const RealRect& extent, const RealRect& r) {
+  const RealPoint centre = RectCenter(extent);
+  const double slack = RoundingSlack(RealPoint{r.left, r.top}, RealPoint{r.right, r.bottom});
+  return std::fabs(centre.x) <= slack && std::fabs(centre.y) <= slack;
+}
+
+// Whether a level ray to the right of p finds the same side as the upright
+// ray of PointInPolygon. A point on an edge, but for rounding, is not judged.
+bool LevelRayAgrees(const RealPoint* points, int32_t count, RealPoint p, bool inside) {
+  bool level = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const RealPoint s = points[i == 0 ? count - 1 : i - 1];
+    const RealPoint e = points[i];
+    if (ChordDistance(s, e, p) <= RoundingSlack(s, e)) return true;
+    if ((s.y > p.y) == (e.y > p.y)) continue;
+    const double x = s.x + (p.y - s.y) * (e.x - s.x) / (e.y - s.y);
+    if (p.x < x) level = !level;
+  }
+  return level == inside;
+}
+
+}  // namespace
+
+#define GEOMETRY_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __LINE__))
+
+#else
+
+// The condition is not evaluated.
+#define GEOMETRY_CHECK(condition) static_cast<void>(0)
+
+#endif  // GEOMETRY_SELF_CHECK
 
 // --- matrices ----------------------------------------------------------------
 
@@ -18,6 +116,7 @@
 }
 
 void MatrixConcat(const RealMatrix* m1, const RealMatrix* m2, RealMatrix* out) {
+  GEOMETRY_CHECK(ProductsRoundedAlone());
   // Computed into a temporary first: out may be m1 (or m2).
   RealMatrix r;
   r.a = m1->a * m2->a + m1->b * m2->c;
@@ -102,7 +201,9 @@
   RealMatrix m;
   MatrixSetTranslate(&m, -centre.x, -centre.y);
   MatrixConcatRotate(&m, DegreesToRadians(degrees));
-  return MappedBox(m, r);
+  const RealRect extent = MappedBox(m, r);
+  GEOMETRY_CHECK(CentredOnOrigin(extent, r));
+  return extent;
 }
 
 RealPoint BezierPoint(RealPoint p0, RealPoint p1, RealPoint p2, RealPoint p3, double t) {
@@ -140,6 +241,8 @@
   // binary, and t = 1 lands exactly on the anchor.
   static constexpr double kSamples[4] = {0.25, 0.5, 0.75, 1.0};
   for (int32_t i = 1; i <= count; ++i) {
+    // An edge adds four points at most; room is what the array holds.
+    GEOMETRY_CHECK(n + 4 <= room);
     const PathSegment& prev = segments[i - 1];
     const PathSegment& cur = segments[i == count ? 0 : i];
     if (StraightEdge(prev, cur, exact)) {
@@ -147,8 +250,12 @@
       continue;
     }
     for (double t : kSamples) polygon.points[n++] = BezierPoint(prev.p, prev.out, cur.in, cur.p, t);
-  }
+    GEOMETRY_CHECK(SamePoint(polygon.points[n - 1], cur.p));
+  }
+  GEOMETRY_CHECK(ProductsRoundedAlone());
   SimplifyPolyline(polygon.points, &n, tolerance);
+  // Thinning keeps both ends, so the polygon is still closed.
+  GEOMETRY_CHECK(n >= 2 && SamePoint(polygon.points[0], polygon.points[n - 1]));
   polygon.count = n;
   return polygon;
 }
@@ -177,6 +284,8 @@
   int32_t out = 0;
   int32_t b = 0;
   while (b < total) {
+    // The output has not overtaken the input, and the anchor has a successor.
+    GEOMETRY_CHECK(out <= b && b + 1 < total);
     const RealPoint a = points[b];
     points[out++] = a;
     int32_t k = 1;
@@ -211,12 +320,15 @@
       }
       k = k + 1;
       if (b + k >= total) {
+        // Checked before the write, which may land on a dropped point.
+        GEOMETRY_CHECK(RunWithinTolerance(a, points + b, k - 1, tolerance));
         points[out++] = points[total - 1];
         finished = true;
         break;
       }
     }
     if (finished) break;
+    GEOMETRY_CHECK(RunWithinTolerance(a, points + b, k, tolerance));
     b = b + k;
   }
   *count = out;
@@ -314,5 +426,6 @@
       if (crosses) inside = !inside;
     }
   }
+  GEOMETRY_CHECK(LevelRayAgrees(points, count, p, inside));
   return inside ? kInside : kOutside;
 }
